A printer that puts every job into one PDF at a fixed path destroys the PDF already there. The old file is overwritten at the first drawing, and if the print then fails, nothing is left at the path. Prints into a chosen file already avoid this. With a fixed path too, an ordinary writable file should stay as it was until the new pages are whole, and keep its permissions when replaced. A new path, a device, a link, a write-protected file, or a folder that takes no new file should behave as today. Results and names of other prints must not change.

The cause is in the open hook of SinglePdfPrinter. It calls file_.Open(path_, PdfFile::Create::Replace), so the old content is given up as soon as something is drawn, long before anyone knows whether the new pages will be complete. Finish then calls Discard when the canvas failed or Complete returned false, and Discard deletes the file. A failed print therefore costs the user the previous PDF as well as the new one.

PdfPrintFile already solves this for a file the user chose. OpenChosen writes to a hidden name in the same folder, and EndPrint renames that file over chosen_ after Complete has succeeded. The single printer should use the same method, so I want the naming, the search for a free name and the final rename to exist once and serve both classes.

Take a printer at /home/plan.pdf, where last week's ordinary PDF stands, and a disk that fills up halfway. Under the present lines /home/plan.pdf is opened with Replace, a write or Complete fails, and Discard removes it. Finish returns PdfResult::Failed and the folder holds no plan at all. Under the new lines the pages go to /home/.plan.pdf.1.part, the same failure makes Discard delete that file, and last week's /home/plan.pdf is untouched. Finish still returns PdfResult::Failed.

When the same print succeeds, the .part file is completed, which flushes and closes it, and only then renamed to /home/plan.pdf. Finish returns PdfResult::Written as before. Both names lie in one folder, so the rename normally stays on one file system and replaces the old file in one step.

OpenBeside now builds the hidden name and OpenFirstFree tries the numbered candidates. OpenFirstFree returns one of three answers: a file was opened, the folder refused a new file, or every name up to the limit was taken. PdfPrintFile needs the last two apart, because nameFailed_ decides between NoFreeName and CannotCreate. Open and OpenChosen both contain this loop today, so both now call the helper and set nameFailed_ from its answer.

Open has one detail to preserve. Today path_ receives the first candidate even if nothing can be opened, so that a failure can report it. With base "/tmp/plan" and /tmp/plan.pdf taken, the printer still opens /tmp/plan-2.pdf and path_ ends up with that name. With a limit of 1 it still reports /tmp/plan.pdf and sets nameFailed_. A limit below 1 leaves path_ empty today, and the condition on nameLimit_ keeps it so.

Not every path may be replaced by a rename. Renaming over a device node would put a regular file in its place, and renaming over a symbolic link would replace the link instead of writing to the file it points to. A file with several hard links would lose its connection to the other names. OpenAtPath therefore writes beside the path only when lstat reports a regular file with a link count of 1, and opens anything else with Replace, as now.

Write protection needs its own check. Opening a read-only file with Replace normally fails, and the print reports Failed. A rename needs only a writable folder, so without the check the new method would replace a file that the user had protected. OpenAtPath asks access for W_OK first. When that is refused it goes to Replace, which normally fails as before and leaves the file alone.

When nothing stands at the path, I keep opening it directly. There is no earlier PDF to lose, and a failed print already removes its own incomplete file. Writing beside the path in that case as well would hide a half-written file from other programs, but it would also change where a new file appears during the print, and nothing here calls for that.

The opposite obstacle is a folder that accepts no new file although the PDF in it can be written. Such a print works today, so a failed OpenBeside falls back to Replace instead of failing the print. The same happens when the .part name is too long for the file system. The old PDF is then as exposed as it is now, but refusing a print that works today would be worse. PdfPrintFile has no such fallback for a chosen file, and I leave that alone.

Overwriting in place keeps the permissions of the old file, while a new file gets its own. OpenAtPath therefore copies the mode bits with chmod onto the .part file as soon as it is open. I ignore a failure there, because some file systems do not support modes and the pages matter more. The owner can still differ if another user owned the old PDF, since an ordinary process cannot give files away. I do not copy the mode for chosen files, because that would change what those prints do today.

The class declaration stays as it is, so the single printer has no member for the temporary name. It does not need one, since PdfFile::Path() tells which file was opened. Finish compares that with path_ and treats a different name as the temporary one. It takes a copy before the file is completed, so the name does not depend on what Complete or Discard do to the object.

Deliver holds the end that both printers share. It skips Complete when the canvas failed, renames only after a successful Complete, and calls Discard in every other case, including a failed rename. EndPrint passes temporary_ and chosen_. For a print that names its own file temporary_ is empty, so no rename takes place, exactly as now. Its results and its Incomplete failure stay the same. A process that is killed in the middle may leave a .part file behind, as chosen prints probably do already, and the next print then simply takes the next number.

Tests should put known bytes at a path, make a SinglePdfPrinter print fail after drawing has begun, and check that the result is Failed, the bytes are unchanged and no .part file remains. A successful print over the same file should give Written, a new PDF and the old mode bits. Further cases are a symbolic link that is still a link afterwards, and a read-only file that survives with a Failed result, which must not run as root. The existing cases for numbered names and chosen files should pass unchanged.

@@ -3,11 +3,13 @@
  * under a free or chosen name. The printer owns the canvas, and its jobs only borrow it. The
  * canvas reaches the file through two hooks, one that opens it and one that writes bytes. Ending a
  * print finishes the canvas first, then completes or discards the file, and the result follows
- * from the state of both.
+ * from the state of both. A plain file at a fixed or chosen path is kept until the new one beside
+ * it is whole; a fixed path is written in place where no file can or need be put beside it.
  */
 #include "pdf/pdf_printer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,67 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What became of the search for a name that no file has yet.
+enum class OpenResult { Opened, Refused, NoFreeName };
+
+// Opens a new file under the first free one of nameOf(1), nameOf(2), ... nameOf(limit). The
+// file's Path() then tells which one it was.
+OpenResult OpenFirstFree(PdfFile& file, int limit,
+                         const std::function<std::string(int)>& nameOf) {
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        const std::string path = nameOf(attempt);
+        if (file.Open(path, PdfFile::Create::NewOnly)) return OpenResult::Opened;
+        if (!Exists(path)) return OpenResult::Refused;  // the folder takes no new file at all
+    }
+    return OpenResult::NoFreeName;
+}
+
+// Opens a new file in the folder of target, which it is to replace once it is whole.
+OpenResult OpenBeside(PdfFile& file, const std::string& target, int limit) {
+    const size_t slash = target.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // "/home/plan.pdf" is first written as "/home/.plan.pdf.1.part". Staying in the same folder
+    // keeps both names on one file system, which rename needs to replace the target in one step.
+    const std::string stem = target.substr(0, name) + "." + target.substr(name);
+    return OpenFirstFree(file, limit, [&stem](int attempt) {
+        return stem + "." + std::to_string(attempt) + ".part";
+    });
+}
+
+// Opens the file for a fixed path. A plain file that stands there stays as it was for now, and
+// the pages go beside it.
+bool OpenAtPath(PdfFile& file, const std::string& path) {
+    struct stat st {};
+    // A rename would put a plain file in the place of a device or a link, part a file from its
+    // other names, and replace even a write-protected one. All these are opened in place.
+    const bool keep = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                      st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+    if (keep && OpenBeside(file, path, PdfPrintFile::kNameLimit) == OpenResult::Opened) {
+        // Writing in place would keep the permissions, so the new file takes them over. Where
+        // the file system has none, the pages still count.
+        ::chmod(file.Path().c_str(), st.st_mode & 07777);
+        return true;
+    }
+    // Also reached when the folder takes no new file: the old one may still be writable.
+    return file.Open(path, PdfFile::Create::Replace);
+}
+
+// Ends an open file whose canvas is finished: completes it, and moves it from temporary to
+// target unless temporary is empty. When any of this fails the file is deleted.
+bool Deliver(PdfFile& file, const PdfCanvas& canvas, const std::string& temporary,
+             const std::string& target) {
+    // The rename comes after Complete, so the target is replaced only by pages already flushed
+    // and closed.
+    if (!canvas.Failed() && file.Complete() &&
+        (temporary.empty() || std::rename(temporary.c_str(), target.c_str()) == 0))
+        return true;
+    // Complete is skipped when the canvas failed, and Discard then closes the file. After a failed
+    // Complete or rename the file is closed already, and Discard only has to delete it by its
+    // path, which leaves the target of a rename untouched.
+    file.Discard();
+    return false;
+}
+
 // The hooks refer to the file without owning it. Both printers declare file_ before canvas_, so
 // the canvas is destroyed first.
 PdfOutputHooks HooksOnto(PdfFile& file, std::function<bool()> open) {
@@ -86,7 +149,7 @@
 SinglePdfPrinter::SinglePdfPrinter(std::string path, DeviceInfo page, PdfStyle style)
     : path_(std::move(path)) {
     canvas_ = std::make_unique<PdfCanvas>(
-        page, HooksOnto(file_, [this] { return file_.Open(path_, PdfFile::Create::Replace); }),
+        page, HooksOnto(file_, [this] { return OpenAtPath(file_, path_); }),
         std::move(style.about), style.holding);
 }
 
@@ -105,10 +168,9 @@
     // Drawing began but the open hook failed. Returning here skips Discard, which would delete
     // whatever stands at the path.
     if (!file_.IsOpen()) return result_ = PdfResult::Failed;
-    // Complete is skipped when the canvas failed, and Discard then closes the file. After a failed
-    // Complete the file is closed already, and Discard only has to delete it by its path.
-    const bool whole = !canvas_->Failed() && file_.Complete();
-    if (!whole) file_.Discard();
+    // Any other name than path_ is that of a file written beside it, which has yet to replace it.
+    const std::string temporary = file_.Path() == path_ ? std::string() : file_.Path();
+    const bool whole = Deliver(file_, *canvas_, temporary, path_);
     return result_ = whole ? PdfResult::Written : PdfResult::Failed;
 }
 
@@ -158,44 +220,27 @@
 bool PdfPrintFile::Open() {
     if (!chosen_.empty()) return OpenChosen();
     const std::string base = (dir_.empty() || dir_.back() == '/' ? dir_ : dir_ + "/") + base_;
-    for (int attempt = 1; attempt <= nameLimit_; ++attempt) {
-        const std::string path =
-            attempt == 1 ? base + ".pdf" : base + "-" + std::to_string(attempt) + ".pdf";
-        // Kept even if no name works, so that a failure can report the first name tried.
-        if (attempt == 1) path_ = path;
-        if (file_.Open(path, PdfFile::Create::NewOnly)) {
-            path_ = path;
-            return true;
-        }
-        if (!Exists(path)) return false;  // the folder takes no new file at all
-    }
+    const auto nameOf = [&base](int attempt) {
+        return attempt == 1 ? base + ".pdf" : base + "-" + std::to_string(attempt) + ".pdf";
+    };
+    // Kept even if no name works, so that a failure can report the first name tried.
+    if (nameLimit_ >= 1) path_ = nameOf(1);
+    const OpenResult opening = OpenFirstFree(file_, nameLimit_, nameOf);
+    if (opening == OpenResult::Opened) path_ = file_.Path();
     // Set only when every name tried was taken, which EndPrint reports as NoFreeName instead of
     // CannotCreate.
-    nameFailed_ = true;
-    return false;
+    nameFailed_ = opening == OpenResult::NoFreeName;
+    return opening == OpenResult::Opened;
 }
 
 // A file beside the chosen one, never one that exists: the chosen file stays as it was until
 // the new pages are whole.
 bool PdfPrintFile::OpenChosen() {
     path_ = chosen_;
-    const size_t slash = chosen_.find_last_of('/');
-    // "/home/plan.pdf" is first written as "/home/.plan.pdf.1.part". Staying in the same folder
-    // keeps both names on one file system, which rename needs to replace the chosen file in one
-    // step.
-    const std::string stem = slash == std::string::npos
-                                 ? "." + chosen_
-                                 : chosen_.substr(0, slash + 1) + "." + chosen_.substr(slash + 1);
-    for (int attempt = 1; attempt <= nameLimit_; ++attempt) {
-        const std::string path = stem + "." + std::to_string(attempt) + ".part";
-        if (file_.Open(path, PdfFile::Create::NewOnly)) {
-            temporary_ = path;
-            return true;
-        }
-        if (!Exists(path)) return false;  // the folder takes no new file at all
-    }
-    nameFailed_ = true;
-    return false;
+    const OpenResult opening = OpenBeside(file_, chosen_, nameLimit_);
+    if (opening == OpenResult::Opened) temporary_ = file_.Path();
+    nameFailed_ = opening == OpenResult::NoFreeName;
+    return opening == OpenResult::Opened;
 }
 
 PdfPrintOutcome PdfPrintFile::EndPrint() {
@@ -216,15 +261,9 @@
     } else if (!file_.IsOpen()) {
         outcome.result = PdfResult::Failed;
         outcome.failure = nameFailed_ ? PdfFailure::NoFreeName : PdfFailure::CannotCreate;
-    } else if (!canvas_->Failed() && file_.Complete() &&
-               (temporary_.empty() || std::rename(temporary_.c_str(), chosen_.c_str()) == 0)) {
-        // The rename comes after Complete, so the chosen file is replaced only by pages already
-        // flushed and closed.
+    } else if (Deliver(file_, *canvas_, temporary_, chosen_)) {
         outcome.result = PdfResult::Written;
     } else {
-        // A failed rename ends here too: Discard deletes the ".part" file, and the chosen file
-        // stays untouched.
-        file_.Discard();
         outcome.result = PdfResult::Failed;
         outcome.failure = PdfFailure::Incomplete;
     }
